The datagram seal tests check what happens when a datagram is opened, but they say nothing about what can be read from its clear header beforehand. SealedKeyId and ReadSealedHeader promise the key id, path, sender id and whole incarnation before any check of the seal, and a mistake there would pass unnoticed. Please cover both: sealed datagrams for the group and for a station, one with a damaged tag, and ones that are unsealed, cut short or not ours, for which they report nothing. Datagrams that open in the existing cases should also have a matching clear header.

The loop over the cases opens each datagram, and for one that opens it parses the plain fragment. That tells me the payload survived, but little about the sealed header, because the comment beside ParseFragment says that the opened fragment carries no flags and key id 0. The key id and the path a datagram was sealed for are therefore gone from the plain form. If they are to be checked, they have to be read from the sealed bytes.

datagram_seal.h declares two functions for that. SealedKeyId returns the key id, or 0 when the datagram is too short or not one of ours. ReadSealedHeader returns the path, the sender id and the 64-bit incarnation, or nothing when the datagram is too short for a sealed header, not one of ours, or not marked sealed. Both are meant to work before any check of the seal, so a successful Open is no evidence about them. If ReadSealedHeader returned the wrong path, or only the low half of the incarnation, these checks on opened datagrams would still pass.

I cover this in two ways. In the existing loop, each datagram that opens gets a cross-check: its clear header has to name the path it was opened by and the sender id of the case's sealer, and its key id has to be one that the ring holds. This belongs there because an authentic datagram is the one situation where the clear header is known to be true. I leave refused datagrams out of this check, since an altered or misrouted one may legitimately claim something else.

The functions themselves need a separate table, because their interesting inputs are ones where opening fails or never happens. I considered adding expected header fields to the Case struct of the first test instead. That would make each of its cases carry values that are irrelevant to an OpenStatus, and the opener would take part in checks that are meant to run without it. A test with no opener at all states the contract more directly.

Take a datagram sealed by sender 7 for the group with key a. Today it opens, and the parsed fragment shows key id 0, so nothing ties it to a. With the new checks, SealedKeyId has to give a.id, and ReadSealedHeader has to give kGroup, 7 and the sealer's own incarnation(). The second sealed datagram differs in every one of those fields: sender 8, key b, kStation and another incarnation. A reader that returned a constant or a default could not satisfy both rows.

The damaged tag is the row that separates reading from opening. Flipping a bit in the last byte leaves the header alone, so both functions must answer exactly as they do for the intact datagram. An unsealed fragment with 16 extra bytes in place of a tag must yield key id 0 and no header, because it is not marked sealed. A block of 'x' bytes as long as a real datagram must also yield neither, this time because it is not one of ours rather than because of its length.

Length needs some care. The two functions describe "too short" differently: for ReadSealedHeader it is measured against a sealed header, while for SealedKeyId the exact limit is not stated. A cut at 32 bytes is safe for both, since the key id sits at offset 32 and none of it is left. For ReadSealedHeader alone I also pin kSealedHeaderBytes - 1, which is 47 bytes and the longest input that is certainly too short. I leave the bare 48-byte header out, because the comments do not settle whether it counts as readable without a ciphertext and tag behind it.

Nothing outside the tests has to change, and the expectations already there stay as they are. The comments that describe what the tests cover should mention the clear header, so that they remain complete. The incarnations are compared with what each sealer reports rather than with each other, so these checks do not depend on two random numbers being different.

@@ -1,5 +1,6 @@
 // Tests of the datagram seal: what a sealer seals opens once with the ring's keys; altered,
-// foreign and replayed datagrams are refused, and only authentic ones are tracked.
+// foreign and replayed datagrams are refused, and only authentic ones are tracked. The clear
+// header tells the path, the sender and the key before a datagram is opened.
 #include "messaging/datagram_seal.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // message id and path, and flip a single bit at a chosen offset. Each table case gets a fresh
 // sealer with sender id 7 and a fresh opener, and its datagrams are opened in the order the case
 // returns them. A second test feeds forgeries and real senders to an opener with a sender cap, and
-// compares the ciphertexts of two sealers that share a sender id.
+// compares the ciphertexts of two sealers that share a sender id. A third test reads the clear
+// header of sealed, altered, unsealed, cut and stray datagrams without opening them.
 ClusterKey NewKey() {
   std::optional<ClusterKey> key = GenerateClusterKey(/*installed=*/true);
   EXPECT_TRUE(key);
@@ -176,6 +178,12 @@
         EXPECT_TRUE(plain.empty());
         continue;
       }
+      // The clear header of an authentic datagram tells the truth about it.
+      const std::optional<SealedHeader> clear = ReadSealedHeader(datagrams[i]);
+      ASSERT_TRUE(clear);
+      EXPECT_EQ(clear->path, path);
+      EXPECT_EQ(clear->senderId, sealer.senderId());
+      EXPECT_NE(ring.Find(SealedKeyId(datagrams[i])), nullptr);
       // What opens is the plain fragment, for the assembler.
       std::string_view payload;
       // The opened fragment carries no flags and key id 0, as an unsealed one would.
@@ -221,5 +229,41 @@
             Sealed(restarted, a).substr(kSealedHeaderBytes));
 }
 
+TEST(DatagramSealTest, ClearHeaderIsReadWithoutOpening) {
+  const ClusterKey a = NewKey(), b = NewKey();
+  DatagramSealer seven(7), eight(8);
+  const std::string group = Sealed(seven, a);
+  const std::string station = Sealed(eight, b, 2, SealPath::kStation);
+
+  struct Case {
+    const char* name;
+    std::string datagram;
+    const DatagramSealer* sealer;  // the one the header names; null: no header is read
+    std::uint32_t keyId;
+    SealPath path = SealPath::kGroup;
+  };
+  const Case cases[] = {
+      {"sealed for the group", group, &seven, a.id},
+      {"sealed for a station", station, &eight, b.id, SealPath::kStation},
+      // The seal is not checked here, so a broken tag changes nothing.
+      {"bit flipped in the tag", Flipped(group, group.size() - 1), &seven, a.id},
+      {"unsealed", Plain() + std::string(16, 'x'), nullptr, 0},
+      {"cut before the key id", group.substr(0, 32), nullptr, 0},
+      {"not one of ours", std::string(group.size(), 'x'), nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SealedKeyId(c.datagram), c.keyId);
+    const std::optional<SealedHeader> header = ReadSealedHeader(c.datagram);
+    ASSERT_EQ(header.has_value(), c.sealer != nullptr);
+    if (!header) continue;
+    EXPECT_EQ(header->path, c.path);
+    EXPECT_EQ(header->senderId, c.sealer->senderId());
+    EXPECT_EQ(header->incarnation, c.sealer->incarnation());
+  }
+  // One byte less than a sealed header is too short to be read as one.
+  EXPECT_FALSE(ReadSealedHeader(group.substr(0, kSealedHeaderBytes - 1)));
+}
+
 }  // namespace
 }  // namespace qx
